A caller that asks MapViewOfFile for a copy-on-write view, with the Win32 access value FILE_MAP_COPY (0x0001), gets a plain read-only view today. The call succeeds, and the first write through the pointer then faults. CreateFileMappingA also refuses the matching protection, PAGE_WRITECOPY (0x08), as an invalid parameter.

Please support both values. A copy-on-write view should be writable, even from a handle without write access, and its writes must stay private to that view. A PAGE_WRITECOPY handle should allow reading and copy-on-write views, but no shared writing. Requests that include FILE_MAP_WRITE, including FILE_MAP_ALL_ACCESS, must keep their shared view.

MapViewOfFile reads one thing from desiredAccess: whether the FILE_MAP_WRITE bit is set. That single bool picks the page protection, and the sharing mode is always MAP_SHARED. There are therefore two kinds of view, shared read-only and shared writable, and whatever lacks the write bit falls into the first kind.

Win32 has a third kind. FILE_MAP_COPY, value 0x0001, asks for a view that starts out with the contents of the object and can be written, while the written pages become private to the view. It suits code that wants to patch a shared block locally without disturbing anyone else. With the present lines, 0x0001 & FILE_MAP_WRITE is 0, so the caller gets PROT_READ with MAP_SHARED and a valid address. Nothing signals that the request was not understood. The first store through the pointer faults, possibly far from the call that caused it.

CreateFileMappingA has the matching gap, although it fails more honestly. It accepts PAGE_READWRITE and PAGE_READONLY, so protect 0x08, which is PAGE_WRITECOPY, ends in ERROR_INVALID_PARAMETER. In Win32 that protection behaves like a read-only one that permits copy-on-write views. I want both values to work, because code that uses one often uses the other.

The kernel already offers what is needed. A mapping with MAP_PRIVATE and PROT_READ | PROT_WRITE gives each written page a private copy and leaves the underlying object alone. The alternative would be to allocate anonymous memory and copy the bytes into it when the view is made. That costs the full size up front even if a single byte is changed, so I prefer MAP_PRIVATE, which copies only the pages that are written.

The order in which the bits are tested matters most. FILE_MAP_ALL_ACCESS is 0x000F001F, which contains 0x0002 and 0x0001 at once. If I looked at the copy bit first, a caller with full access would silently receive a private view and its writes would never reach other processes. So the write bit has to decide first, and the copy bit counts only without it. For 0x000F001F the present lines give a shared writable view, and the new ones give the same.

A request of 0x0005, copy together with FILE_MAP_READ, is the other combination to settle. Today it yields a read-only view. I treat it as a copy-on-write view, since such a view can be read as well, and the caller has explicitly asked for the copy. A request of 0x0004 alone carries neither the write nor the copy bit and stays a shared read-only view.

The permission check needs the same distinction. At present a write request on a handle that is not Writable fails with ERROR_ACCESS_DENIED, and that must remain for shared writing. A copy-on-write view never modifies the object, so it needs no write right, and I let it through on any mapping handle. Treating it simply as another kind of writing would refuse it on read-only handles, which is exactly where it is most useful.

Three outcomes no longer fit in a bool, so I introduce a small enum, ViewAccess, and one function, RequestedAccess, that turns the Win32 bits into it. OpenFileMappingA makes the same test on FILE_MAP_WRITE to decide whether its handle is writable, so it can use the function too. Its result does not change: a handle opened with 0x0001 is still not writable, and it can now be used for a copy-on-write view. The choice of mmap flags goes into a helper, MapPages, which keeps the two conditional expressions away from the argument checks.

For CreateFileMappingA only the check on protect grows. The writable flag is computed as protect == PAGE_READWRITE, which is already false for 0x08, so a PAGE_WRITECOPY handle comes out without write access and needs no state of its own. With 0x08 and a size of 4096, the present condition is true and the call fails with ERROR_INVALID_PARAMETER; afterwards the call goes on with writable set to false. A value such as 0x40 is still refused, and so is a size of zero.

The header has no names for the two values, and I leave it alone. ERROR_INVALID_ADDRESS is already a constant local to the implementation, so the two new ones can sit beside it with their Win32 values. The engine's own calls that I know of ask for FILE_MAP_READ or FILE_MAP_WRITE and create with PAGE_READWRITE, so they take the same paths as before. A caller that wants the new behaviour passes the Win32 number until the header gains the names.

The bookkeeping of views needs no new field. A copy-on-write view still reads its unwritten pages from the object, so it should keep counting as a reference like any other view, and munmap needs only its length. Unmapping discards the private pages, which is the Win32 behaviour too. One property is worth knowing: on Linux, a change that someone else makes to the object can still show up in pages the view has not written yet. The view is therefore not a snapshot, and the comment on the enum should say so. A failing mmap keeps its present handling through LastErrorFromErrno.

A test should create a named object, write a word through a shared view, and map a second view with 0x0001 from a handle opened for reading. The copy should show the word, accept a different one, and leave the shared view unchanged. A second copy-on-write view should still see the original word. Further cases should check that FILE_MAP_ALL_ACCESS writes reach another shared view, and that a handle created with 0x08 refuses FILE_MAP_WRITE with ERROR_ACCESS_DENIED while allowing 0x0001.

@@ -3,7 +3,8 @@
  * Creating or opening yields a handle to a MappingObject, and mapping a view adds a second kind of
  * reference to the same object. When the last handle or view goes, Release closes the descriptor
  * and, in the creating process, removes the name. One lock in Mappings guards the tables and the
- * reference counts.
+ * reference counts. A view is shared or copy-on-write; the latter is a private mapping of the same
+ * descriptor, so what is written through it never reaches the object.
  */
 #include "platform/FileMapping.h"
 
@@ -31,6 +32,11 @@
 {
 constexpr DWORD ERROR_INVALID_ADDRESS = 487;
 
+// The Win32 values for copy-on-write. The header has no names for them, so callers pass the
+// numbers.
+constexpr DWORD PAGE_WRITECOPY = 0x08;
+constexpr DWORD FILE_MAP_COPY = 0x0001;
+
 // Held once per named object in this process, however many handles are opened to it. Release
 // deletes it when the count falls to zero.
 struct MappingObject
@@ -47,7 +53,8 @@
 
 struct View
 {
-    // Counted in the object's references, so a view outlives the handle it was made from.
+    // Counted in the object's references, so a view outlives the handle it was made from. A
+    // copy-on-write view counts too: the pages it has not written are still the object's.
     MappingObject* object;
     // The mapped length, kept because munmap needs it and the Windows call does not pass it.
     std::size_t bytes;
@@ -265,6 +272,41 @@
     return nullptr;
 }
 
+// What the user of a view may do with its bytes.
+enum class ViewAccess
+{
+    Read,  // sees the object; writing faults
+    Write, // writes go to the object
+    // Writes go to private copies of the pages. Not a snapshot: a page that the view has not
+    // written yet may still show what others write to the object.
+    Copy
+};
+
+ViewAccess RequestedAccess(DWORD desiredAccess)
+{
+    // FILE_MAP_ALL_ACCESS holds the write bit and the copy bit together and means a shared view,
+    // so the write bit decides first.
+    if ((desiredAccess & FILE_MAP_WRITE) != 0)
+        return ViewAccess::Write;
+    if ((desiredAccess & FILE_MAP_COPY) != 0)
+        return ViewAccess::Copy;
+    return ViewAccess::Read;
+}
+
+// The address of the new view, or MAP_FAILED with errno set.
+void* MapPages(int fd, std::uint64_t offset, std::size_t bytes, ViewAccess access)
+{
+    int protection = access == ViewAccess::Read ? PROT_READ : PROT_READ | PROT_WRITE;
+    // With MAP_PRIVATE the kernel copies a page when it is first written.
+    int sharing = access == ViewAccess::Copy ? MAP_PRIVATE : MAP_SHARED;
+    return mmap(nullptr, bytes, protection, sharing, fd, static_cast<off_t>(offset));
+}
+
+bool IsSupportedProtection(DWORD protect)
+{
+    return protect == PAGE_READWRITE || protect == PAGE_READONLY || protect == PAGE_WRITECOPY;
+}
+
 HANDLE CreateUnnamed(std::uint64_t size, bool writable)
 {
     int fd = memfd_create("korvex-mapping", MFD_CLOEXEC);
@@ -293,8 +335,10 @@
         return Fail(ERROR_INVALID_HANDLE);
     // High 1 and low 0 give 4294967296 bytes.
     std::uint64_t size = (std::uint64_t{maximumSizeHigh} << 32) | maximumSizeLow;
-    if ((protect != PAGE_READWRITE && protect != PAGE_READONLY) || size == 0)
+    if (!IsSupportedProtection(protect) || size == 0)
         return Fail(ERROR_INVALID_PARAMETER);
+    // PAGE_WRITECOPY gives the same handle as PAGE_READONLY: copy-on-write views need no right to
+    // write, and shared writing is refused.
     bool writable = protect == PAGE_READWRITE;
 
     Mappings& state = State();
@@ -357,7 +401,8 @@
 {
     if (name == nullptr || *name == '\0')
         return Fail(ERROR_INVALID_PARAMETER);
-    bool writable = (desiredAccess & FILE_MAP_WRITE) != 0;
+    // A handle opened for FILE_MAP_COPY is not writable; it does not need to be for such a view.
+    bool writable = RequestedAccess(desiredAccess) == ViewAccess::Write;
     std::string shmName = SharedMemoryName(name);
 
     Mappings& state = State();
@@ -378,8 +423,9 @@
     auto* handle = dynamic_cast<MappingHandle*>(KernelObjects::Lookup(mapping));
     if (handle == nullptr)
         return Fail(ERROR_INVALID_HANDLE);
-    bool write = (desiredAccess & FILE_MAP_WRITE) != 0;
-    if (write && !handle->Writable())
+    ViewAccess access = RequestedAccess(desiredAccess);
+    // Only shared writing needs a writable handle; a copy-on-write view leaves the object alone.
+    if (access == ViewAccess::Write && !handle->Writable())
         return Fail(ERROR_ACCESS_DENIED);
 
     std::uint64_t offset = (std::uint64_t{offsetHigh} << 32) | offsetLow;
@@ -396,8 +442,7 @@
     if (bytes == 0)
         bytes = static_cast<std::size_t>(object->size - offset);
 
-    void* address = mmap(nullptr, bytes, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
-                         object->fd, static_cast<off_t>(offset));
+    void* address = MapPages(object->fd, offset, bytes, access);
     if (address == MAP_FAILED)
         return Fail(LastErrorFromErrno(errno));
     Mappings& state = State();
